BuildCodeTables does the same work several times while it derives the traditional folds and the address codes. It searches the traditional-to-simplified map again for each table that needs the same class's simplified form. It also finds that form's class through an ordered map that it fills with thousands of separately allocated entries on each call. Every caller that builds the tables pays for this. Please make this part of the build cheaper, so that a simplified form is looked up once per class and finding its class is cheap. All seven tables and the error messages must stay exactly as they are.

BuildCodeTables first checks every class against code page 936, and then derives three tables that depend on the simplified form of a class: contCode, ft2jt and the traditional part of gbkAddress. The derivation is correct, but it is arranged per table instead of per class, so the same questions are asked again and again. Two things cost more than they should: the searches in toSimplified, and the classOf map that turns a character into a class index.

The lambda simplifiedOf is a search in a std::map. The fold lambda calls it once per entry, and fold runs over two ranges, the first of which lies almost entirely within the second. By the constants in the header, contCode covers classes 6721 to 8794 and ft2jt covers 6722 to 9577. The gbkAddress loop then calls simplifiedOf for every class from kFoldFirst up to kAsciiFirst, and a second time for each class that has a mapping. That makes 2074 + 2856 + 2856 = 7786 searches, plus one more for each mapped class, although only 2857 different classes are involved.

The other cost is classOf. It is a std::map<uint32_t, int> filled by counting down from kAsciiFirst - 1 to 0, which means 9578 tree insertions or overwrites, with a node allocated for each distinct character. Afterwards it serves only the lookups in fold. The keys are class characters, and the check in the first loop has already rejected any class whose character is 0 or above 0xFFFF. A key space of 16 bits with no surprises in it suits a plain array better than a tree.

So I replace the map with a small ClassIndex that holds one uint16_t slot per 16-bit code point, all set to kNoClass at the start. That is 65536 slots of two bytes, or 128 KiB in one allocation that lives only for the duration of the call. A lookup becomes a bounds check and an array read. The marker kNoClass is 0xFFFF, which cannot collide with a real index because only classes below kAsciiFirst, 9578, are entered.

I can fill this index inside the validation loop, right after chnUni is stored, because back is known at that point to equal the class's character and to fit 16 bits. The direction of the count matters here. Today the loop counts down and overwrites, so the lowest index wins if a character occurs twice. The validation loop counts up, so Add must keep the first class it sees and ignore later ones. Both rules give the same winner. The c < kAsciiFirst condition keeps ASCII and symbol classes out, as the old starting point did.

For the derivation itself I use one pass over classes 6721 to 9577. Each step asks simplifiedOf once, finds the class of the result, and hands the fold to contCode and ft2jt as the class falls into their ranges. The two ranges start one class apart, so class 6721 gets a contCode entry and nothing else. Because both vectors are filled in ascending class order from their first class, each entry ends up at the same position as before.

Class 6722, 內, is a good example. Under the present lines, toSimplified is searched for it four times: once for contCode, once for ft2jt and twice for gbkAddress. The tree in classOf is searched twice, and both searches return 1937, the class of 内. Under the new lines there is one search in toSimplified and one array read. The value 1937 goes to contCode at position 1 and to ft2jt at position 0, and the same simplified character is passed to EncodeChar for the address code. The results are identical.

A class without a mapping takes the other route. simplifiedOf returns 0, and slot 0 of the index is never filled, because the validation loop refuses a class whose character is 0. Find therefore returns kNoClass and the fold is the class itself. The pass then skips the encoding, so gbkAddress keeps the class's own code. The old fold also had a branch for a class that maps to itself, but both arms of that branch gave c, so it needs no separate case now.

The simplified form comes from the caller's map as a uint32_t, so it may lie above 0xFFFF even though no class character does. With the tree, such a value was simply absent. With an array it would read out of bounds, so Find compares against the number of slots first and returns kNoClass. The class then folds to itself, as it does today, and EncodeChar is still asked for a GBK code as before.

For gbkAddress, the present loop visits all kAddressEntries classes and tests the range for each. Most entries are just a copy of ftGbk, so I copy that stretch first and let the shared pass overwrite only the entries where the simplified form has a two-byte code. If IsTwoByte rejects the result, the copied value stays, which is what the old code = simplified assignment under the same condition achieved.

It is tempting to go further and skip EncodeChar when the simplified form has a class, taking that class's ftGbk value instead. I decide against it. The validation proves only that a class's code decodes to its character, not that encoding the character gives that very code. The two probably agree, but the tables must not change on the strength of a probability, so the conversion stays. Running many characters through Converter at once is out for a similar reason, as its header describes it as converting one character at a time.

The conversions through iconv in the validation loop remain, and they are probably still a large share of the function's time. What goes away is the avoidable work around them: the repeated searches and the node allocations. I also reserve contCode, ft2jt and symbolGbk up front, since their final sizes are constants. The builder's main program and the word pair code both call this function, so each of them gains without any change on its side.

The existing test builds the tables and runs CheckCodeAnchors on them, so it already covers the build as a whole. A test for this work should pin down the edges of the shared pass: contCode has 2074 entries and ft2jt has 2856, and for classes 6722 to 8794 the two agree. It should also check that the gbkAddress entry of class 6721 equals its ftGbk entry, and that a mapping to a character above 0xFFFF leaves the class folded to itself. Comparing all seven tables before and after the change would be the strongest check.

@@ -12,6 +12,27 @@
 // Tells the two forms apart by the low byte, which holds the lead byte: two-byte codes have lead
 // bytes from 0x81 up, while '!' is stored as 0x2121 and its low byte 0x21 falls below.
 bool IsTwoByte(uint16_t code) { return (code & 0xFF) >= 0x81; }
+
+// What ClassIndex gives for a character without a class; class indexes stay far below it.
+constexpr uint16_t kNoClass = 0xFFFF;
+
+// The class of each 16-bit character, one slot per code point, so that a lookup is an array read.
+class ClassIndex {
+ public:
+  ClassIndex() : slots_(0x10000, kNoClass) {}
+
+  // Keeps the class added first, so adding in ascending order lets the lowest index win if a
+  // character occurs twice.
+  void Add(uint16_t unicode, int c) {
+    if (slots_[unicode] == kNoClass) slots_[unicode] = (uint16_t)c;
+  }
+
+  // Takes any value: a simplified form may lie beyond 16 bits, where no class is.
+  uint16_t Find(uint32_t unicode) const { return unicode < slots_.size() ? slots_[unicode] : kNoClass; }
+
+ private:
+  std::vector<uint16_t> slots_;
+};
 
 // The character of an engine-form code, or 0 when the converter does not take it.
 uint32_t CharOf(Converter& toUtf32, uint16_t code) {
@@ -42,12 +63,17 @@
   out->ftGbk.assign(kClassCount, 0);
   out->chnUni.assign(kClassCount, 0);
   out->big5.assign(kBig5Entries, 0);
+  out->contCode.reserve(kContCount);
+  out->ft2jt.reserve(kFoldCount);
+  out->symbolGbk.reserve(kSymbolCodeEntries);
+  // The first class of each character, for the folds.
+  ClassIndex classOf;
   for (int c = 0; c < kClassCount; ++c) {
     const ClassEntry& e = classes[c];
     const uint32_t back = CharOf(fromGbk, e.gbk);
-    // Zero would otherwise pass when a class has neither character nor code, and chnUni has room
-    // for 16 bits only. The check also lets the folds below use 0 for "no simplified form", since
-    // no class can hold it.
+    // Zero would otherwise pass when a class has neither character nor code, and both chnUni and
+    // classOf take 16-bit characters only. The check also lets the folds below use 0 for "no
+    // simplified form", since no class can hold it.
     if (back != e.unicode || back == 0 || back > 0xFFFF) {
       char why[96];
       snprintf(why, sizeof why, "class %d (U+%04X) has no GBK code that maps back to it", c, e.unicode);
@@ -56,39 +82,37 @@
     }
     out->ftGbk[c] = e.gbk;
     out->chnUni[c] = (uint16_t)back;
+    // ASCII and symbol classes stay out, so a fold cannot lead to them.
+    if (c < kAsciiFirst) classOf.Add((uint16_t)back, c);
     // Only codes that code page 950 reads back as the class's own character.
     if (c <= kBig5LastClass && CharOf(fromBig5, e.big5) == e.unicode) out->big5[c] = e.big5;
   }
 
-  // The first class of each character, for the folds.
-  std::map<uint32_t, int> classOf;
-  // Counting down lets the lowest index win if a character occurs twice. ASCII and symbol classes
-  // stay out, so a fold cannot lead to them.
-  for (int c = kAsciiFirst - 1; c >= 0; --c) classOf[classes[c].unicode] = c;
+  // The simplified form of a class's character, or 0 when the map has none.
   auto simplifiedOf = [&](int c) -> uint32_t {
     const auto it = toSimplified.find(classes[c].unicode);
     return it == toSimplified.end() ? 0 : it->second;
   };
-  // One lookup, not a chain: 6722 內 gives 内, whose class is 1937. A character without a mapping
-  // yields 0, which classOf does not hold, so it keeps its own class, as does one whose simplified
-  // form has no class.
-  auto fold = [&](int c) -> uint16_t {
-    const auto it = classOf.find(simplifiedOf(c));
-    return it == classOf.end() || it->second == c ? (uint16_t)c : (uint16_t)it->second;
-  };
-  for (int i = 0; i < kContCount; ++i) out->contCode.push_back(fold(kContFirst + i));
-  for (int i = 0; i < kFoldCount; ++i) out->ft2jt.push_back(fold(kFoldFirst + i));
-
-  out->gbkAddress.assign(kAddressEntries, 0);
-  for (int c = 0; c < kAddressEntries; ++c) {
-    uint16_t code = out->ftGbk[c];
+  // An address entry is the class's own code unless the pass below puts the simplified form's there.
+  out->gbkAddress.assign(out->ftGbk.begin(), out->ftGbk.begin() + kAddressEntries);
+  // Classes 6721..9577 hold both folds and every address entry that can change, so one pass looks
+  // up each simplified form once for all three tables.
+  for (int c = kContFirst; c < kFoldFirst + kFoldCount; ++c) {
+    const uint32_t simplified = simplifiedOf(c);
+    // One lookup, not a chain: 6722 內 gives 内, whose class is 1937. A character without a mapping
+    // yields 0, which classOf does not hold, so it keeps its own class, as does one whose
+    // simplified form has no class.
+    const uint16_t target = classOf.Find(simplified);
+    const uint16_t fold = target == kNoClass ? (uint16_t)c : target;
+    if (c < kContFirst + kContCount) out->contCode.push_back(fold);
+    // Class 6721 is in contCode alone and keeps its own address code.
+    if (c < kFoldFirst) continue;
+    out->ft2jt.push_back(fold);
     // Unlike a fold, this needs no class for the simplified form, just a two-byte GBK code;
     // failing that, the class's own code stays.
-    if (c >= kFoldFirst && c < kAsciiFirst && simplifiedOf(c) != 0) {
-      const uint16_t simplified = EncodeChar(toGbk, simplifiedOf(c));
-      if (IsTwoByte(simplified)) code = simplified;
-    }
-    out->gbkAddress[c] = code;
+    if (simplified == 0) continue;
+    const uint16_t code = EncodeChar(toGbk, simplified);
+    if (IsTwoByte(code)) out->gbkAddress[c] = code;
   }
   for (int k = 0; k < kSymbolCodeEntries; ++k) {
     const uint16_t code = out->ftGbk[kAsciiFirst + k];
